When audio is brought down to a lower sample rate, as microphone audio is from 48000 to 24000 on its way to the server, the conversion does no filtering. Sound above the range of the lower rate therefore folds back into the speech band as false tones. Such content should be clearly weakened inside each block, whether the audio is captured or played to a device slower than 24000. Sample counts, steady levels and conversions to an equal or higher rate must stay as they are, and so must the results of resampleLinear.

The present conversion is plain linear interpolation in both directions. `resampleLinear` maps each output position back to the input and mixes the two neighbours of that position. Going up from 24000 to 48000 this is reasonable, because every input sample contributes and the new ones lie between them. `encodeCaptureSamples` uses the same function to go down from the device rate to `kWireSampleRate`, and there it behaves differently.

From 48000 to 24000 the output positions map to input positions 0, 2, 4 and so on. They fall exactly on input samples, so the second neighbour has no weight, and the function returns every second sample and ignores the others. That is decimation without a low-pass filter. The output can only represent content up to 12000 Hz, and whatever the microphone picked up above that is mirrored below it. An 18000 Hz whine, for example, arrives as a 6000 Hz tone at full strength, in the middle of the consonants.

An extreme input makes this visible. Take the four samples 0.5, -0.5, 0.5, -0.5 at 48000, which is a tone at 24000 Hz. Today the conversion keeps positions 0 and 2 and returns 0.5 and 0.5, so an inaudible tone has become a constant offset. With 16-bit scaling by 32767 and truncation, both come out as 16383. Nothing later in the chain can tell that offset from real signal.

The remedy is to let the skipped samples count. I widen the triangular weighting that linear interpolation already uses, so that it reaches one output step to either side instead of one input sample. At a ratio of 2 the weights become 1/4, 1/2 and 1/4. Position 2 of the example then gives 0.5 * 0.5 minus 0.25 * 0.5 twice, which is 0. An 18000 Hz tone keeps about 15 percent of its amplitude instead of all of it.

I do not put this into `resampleLinear` itself. Its declaration promises plain linear interpolation with no filtering, and its results should keep matching that promise. A separate averaging function, plus a small `convertRate` that chooses between the two by direction, leaves the public function alone. Both helpers can live in an unnamed namespace, since only this file needs them and no header has to change.

A longer windowed sinc filter would be sharper, and it is the obvious alternative. It fits badly here because the conversion is a free function that keeps no state between calls. Such a filter needs many samples from before and after the block, and inventing them at each block boundary would add a disturbance at the block rate. The triangle needs one neighbour on each side at 48000. Its price is a mild loss at the top of the speech band: about 7 percent of the amplitude at 4000 Hz and 25 percent at 8000 Hz.

The block edges still need a decision. Dropping the missing neighbour at position 0 and renormalising would pull the first output towards the second input, so a smooth slope would get a small kink in every block. Instead I narrow the reach near the edges so that the weighting stays balanced around the position. At position 0 the reach is 1, which is exactly linear interpolation, so the first output sample is what it is today. In the four-sample example the result is therefore 0.5 and then 0, or 16383 and 0 after encoding.

The consequence is that the outermost samples of a block receive less filtering or none. For an even block of 480 samples at 48000 this concerns only the first of the 240 outputs, because the last output sits at input position 478 and has a neighbour on both sides. I accept that as the cost of a stateless function. Ordinary signals pass cleanly: the ramp 0, 0.1, 0.2, 0.3 gives 0 and 0.2 with either method, apart from float rounding.

The output length must not depend on the method. An existing test expects 480 samples of 0.1 at 48000 to encode to 480 bytes, which is 240 samples. I therefore move the length calculation, including its minimum of one sample, into a helper that both resamplers call. The constant level of that test also survives, since the average is divided by the sum of its weights.

With ratios between 1 and 2, rounding the length up can place the last output position slightly beyond the last input sample, by less than half a sample. The reach is then clamped to 1 and only the last input has weight, so its value is repeated, just as linear interpolation does. In every case the nearest input lies within half a sample of the position while the reach is at least 1, so the sum of weights cannot be zero.

`prepare` goes through the same choice, because the wire rate is not always the lower one: a device at 16000 would be subject to the same folding in the assistant's voice. At a device rate of 24000 or more the choice falls on `resampleLinear`, and the chunk is unchanged. Empty input and rates that are not positive also go to `resampleLinear`, so an invalid device rate still yields no samples and the existing allocation error. The duration is taken from the incoming bytes and is unaffected.

A test should pin down the alternating block at 48000: the first encoded sample is 16383 and the remaining ones are 0. It should also check that a constant block keeps its level and length, that a single sample at 96000 still yields one sample, and that a chunk prepared for 48000 equals the result of `resampleLinear`. A chunk prepared for 16000 is worth a case with a constant level, since every second one of its output positions falls between input samples. The extra work is a handful of multiplications per output sample, which is negligible for blocks of this size.

@@ -4,7 +4,9 @@
  * one or more render calls; progress is counted when its last frame is copied. Playback mode ends
  * once the response is marked finished and no chunk is pending, whichever comes last, so a gap
  * between chunks does not end it. A separate history of rendered block levels outlives the queue
- * and answers the questions about echo.
+ * and answers the questions about echo. The microphone's samples are converted here as well, from
+ * the device rate to the wire rate. Either conversion averages its input when it goes down in
+ * rate, so that sound above the range of the lower rate does not fold back into the speech.
  */
 #include "Velto/Services/Realtime/RealtimeAssistantPlayback.h"
 
@@ -21,16 +23,26 @@
 
 namespace realtime_audio {
 
+namespace {
+
+// How many samples a conversion gives, whichever way it computes them.
+std::size_t outputCount(std::size_t inputCount, double from, double to) {
+    auto count = static_cast<double>(inputCount);
+    // At least one sample comes out: a single one going from 96000 to 24000 would otherwise round
+    // from 0.25 to none.
+    return static_cast<std::size_t>(std::max(1.0, std::round(count * to / from)));
+}
+
+}  // namespace
+
 // Each output position is mapped back to the input and mixed from its two neighbours. From 24000
-// to 48000, the samples 0 and 1 give positions 0, 0.5, 1 and 1.5, and so 0, 0.5, 1 and 1.
+// to 48000, the samples 0 and 1 give positions 0, 0.5, 1 and 1.5, and so 0, 0.5, 1 and 1. From
+// 48000 to 24000 it returns every second sample and ignores the others; see convertRate.
 std::vector<float> resampleLinear(std::span<const float> samples, double from, double to) {
     if (samples.empty() || from <= 0 || to <= 0) return {};
     if (std::abs(from - to) < std::numeric_limits<double>::epsilon())
         return {samples.begin(), samples.end()};
-    auto count = static_cast<double>(samples.size());
-    // At least one sample comes out: a single one going from 96000 to 24000 would otherwise round
-    // from 0.25 to none.
-    auto outCount = static_cast<std::size_t>(std::max(1.0, std::round(count * to / from)));
+    const std::size_t outCount = outputCount(samples.size(), from, to);
     std::vector<float> out(outCount);
     std::size_t last = samples.size() - 1;
     for (std::size_t i = 0; i < outCount; ++i) {
@@ -43,9 +55,49 @@
     return out;
 }
 
+namespace {
+
+// Only for going down in rate: `samples` is not empty and `from` is above `to`, which is positive.
+// Each output is an average of the inputs around its position, weighted by a triangle that falls
+// to zero one output step away. From 48000 to 24000 the weights are 1/4, 1/2 and 1/4, so samples
+// alternating between 0.5 and -0.5 come out as 0 instead of a constant 0.5.
+std::vector<float> resampleAveraged(std::span<const float> samples, double from, double to) {
+    const double step = from / to;  // input samples per output sample
+    const auto last = static_cast<double>(samples.size() - 1);
+    std::vector<float> out(outputCount(samples.size(), from, to));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double pos = static_cast<double>(i) * from / to;
+        // Narrower near the ends, so that the weights stay balanced around the position and a
+        // slope keeps its values. A reach of 1 is plain linear interpolation.
+        const double reach = std::clamp(std::min(pos, last - pos) + 1.0, 1.0, step);
+        const auto begin = static_cast<std::size_t>(std::max(0.0, std::ceil(pos - reach)));
+        const auto end = static_cast<std::size_t>(std::min(last, std::floor(pos + reach)));
+        double sum = 0;
+        double weights = 0;
+        for (std::size_t k = begin; k <= end; ++k) {
+            const double weight = 1.0 - std::abs(static_cast<double>(k) - pos) / reach;
+            sum += weight * static_cast<double>(samples[k]);
+            weights += weight;
+        }
+        // Never a division by zero: the nearest input is at most half a sample away.
+        out[i] = static_cast<float>(sum / weights);
+    }
+    return out;
+}
+
+// Averages when going down in rate and interpolates otherwise. Empty input and rates that are not
+// positive are left to resampleLinear, which gives nothing for them.
+std::vector<float> convertRate(std::span<const float> samples, double from, double to) {
+    const bool goesDown = !samples.empty() && to > 0 && from > to;
+    return goesDown ? resampleAveraged(samples, from, to) : resampleLinear(samples, from, to);
+}
+
+}  // namespace
+
+// Each call stands alone: no sample of an earlier block is used for the start of this one.
 std::string encodeCaptureSamples(std::span<const float> samples, double deviceRate) {
     if (samples.empty()) return {};
-    return voice::pcm16Bytes(resampleLinear(samples, deviceRate, kWireSampleRate));
+    return voice::pcm16Bytes(convertRate(samples, deviceRate, kWireSampleRate));
 }
 
 std::vector<float> decodePCM16(std::string_view bytes) {
@@ -81,7 +133,8 @@
     std::vector<float> decoded = realtime_audio::decodePCM16(pcm);
     if (decoded.empty()) throw RealtimeAudioClientError(AudioErrorKind::invalidAssistantAudioChunk);
     Chunk chunk;
-    chunk.samples = realtime_audio::resampleLinear(decoded, realtime_audio::kWireSampleRate, deviceSampleRate_);
+    // Averaged only for a device slower than the wire rate, such as one at 16000.
+    chunk.samples = realtime_audio::convertRate(decoded, realtime_audio::kWireSampleRate, deviceSampleRate_);
     // The decoded samples are not empty here, so this happens only when the device rate is not
     // positive.
     if (chunk.samples.empty()) throw RealtimeAudioClientError(AudioErrorKind::assistantPlaybackAllocationFailed);
